A hint glyph made from a record flagged `RWB_RANGES_ONLY` gets contours whose sense of rotation and nesting count are both 0, because that record's contour table leaves them out. Such a glyph should carry the contours' real sense and nesting, so that code reading them can tell outer contours from counters. The record's own table must stay as it is. If memory runs short, glyph creation should report `RWB_NO_MEMORY` and hand out nothing.

`rwb_fill_hint_glyph` passes `rec->contours` straight to `hintglyph_set_contours`, which copies each contour's last point, sense and nesting into the glyph. For an ordinary record that is right. A record with `RWB_RANGES_ONLY` in its flags is different: its table holds the contour ranges, and the sense and nesting words are 0. The flag is meant for records whose table nobody reads, but this function does read it. The zeros therefore land in the glyph as if they were real values, and the returned status is still 0.

Take a flagged record with eight points in two contours, an outer square and a square hole wound the other way. Today both glyph contours get the right last points, 3 and 7, but sense 0 and nesting 0, so nothing in them separates the hole from the outer square. With a whole table built from the same points, the last points remain 3 and 7, the two senses are opposite, and the nesting counts come from the contour analysis. The same outline without the flag still passes its own table to `hintglyph_set_contours`, with no additional allocation.

I build the whole table in a temporary block with `fkhzr_`, the kernel that `contourranges` matches except for the shape words. Clearing the flag and calling `rwb_rebuild_contours` on the record is the obvious alternative, but it would alter a record that the caller only wants copied, and its other effects would need checking. The temporary block gets `rec->contourCapacity` words. The kernels are documented to give the same statuses, so a capacity that was enough for the ranges should also be enough for the whole table. If `fkhzr_` still returns a non-zero status, the record's own table is used and the glyph gets what it gets now. A record without points or without contours skips the analysis, and a glyph with too little room needs no special handling, because `hintglyph_set_contours` already leaves out what does not fit.

The temporary block brings a failure that `rwb_fill_hint_glyph` does not have today. When the block cannot be had, the function still fills the glyph from the ranges but returns `RWB_NO_MEMORY`. `rwb_hint_glyph_new` currently ignores that return value, so it has to check it, delete both the lists and the new glyph, and return the status. `*glyph` is assigned only after this point and `*lists` later still, so the caller's pointers stay null on that path.

A test should fill one glyph from a flagged record and one from an unflagged record with the same points, and expect equal `last`, `sense` and `nesting` for each contour. It should also check that the flagged record's table is unchanged afterwards. With `zovSetAllocFailAfter`, it can step through the allocations and expect `RWB_NO_MEMORY` with both outputs null whenever creation fails. `glyfbuild.cpp` asks for both lists and glyph, but whether it ever passes a flagged record still has to be checked.

@@ -33,9 +33,29 @@
     glyph->yMax = float(ymax);
     // Points go in before contours, because hintglyph_set_contours leaves out contours that lie
     // past the glyph's points.
-    hintglyph_set_points(rwb_get_point_count(rec), rec->types, rec->x, rec->y, glyph);
-    hintglyph_set_contours(rwb_get_point_count(rec) > 0 ? rec->contours : nullptr, glyph);
-    return 0;
+    const int n = rwb_get_point_count(rec);
+    hintglyph_set_points(n, rec->types, rec->x, rec->y, glyph);
+    const int16_t *table = n > 0 ? rec->contours : nullptr;
+    int16_t *whole = nullptr;
+    int status = 0;
+    // A ranges-only table has 0 for every sense and nesting count, which the glyph's contours
+    // need. The whole table is made aside, so that the record keeps its own.
+    if (table && (rec->flags & RWB_RANGES_ONLY) && rwbContourTotal(table) > 0) {
+        whole = ttCallocArray<int16_t>(uint32_t(rec->contourCapacity));
+        if (whole) {
+            const int capacity = rec->contourCapacity;
+            int kernelStatus = 0;
+            fkhzr_(rec->types, rec->x, rec->y, &n, whole, &capacity, &kernelStatus);
+            // Without a whole table the ranges still serve.
+            if (!kernelStatus)
+                table = whole;
+        } else {
+            status = RWB_NO_MEMORY;
+        }
+    }
+    hintglyph_set_contours(table, glyph);
+    std::free(whole);
+    return status;
 }
 
 int rwb_hint_glyph_new(RwbCharacter *rec, QjLists **lists, HintGlyph **glyph)
@@ -66,7 +86,11 @@
             rwb_hint_glyph_delete(&l, nullptr);
             return RWB_NO_MEMORY;
         }
-        rwb_fill_hint_glyph(rec, g);
+        const int status = rwb_fill_hint_glyph(rec, g);
+        if (status) {
+            rwb_hint_glyph_delete(&l, &g);
+            return status;
+        }
         // The hinting code makes its own instruction blocks.
         qj_instr_blocks_free(g->blocks);
         // The blocks' contents were released above; this releases the slot array itself.
